When finishRecording() is called again while an earlier finish of the same take is still waiting, the new handler replaces the old one, and the first caller never hears how the take ended. Each finish handler is meant to run exactly once. Please let a repeated finish share the waiting one: both callers should get the same result, the earlier caller first, whether the take succeeds, fails, times out or is aborted. This should hold until the take is let go of, and a time-out or abort that arrives while the last frames are being written should end the wait too.

finishRecording() stores the caller's handler in m_continuation and queues finalizeRecording() on the write queue. The assignment `m_continuation = Continuation{take, std::move(done)}` is unconditional, so a second finish of the same take overwrites the first handler before anyone has called it. The first finalization then finds a continuation whose take matches and answers the second caller. The second finalization finds nothing to collect, and the first caller is forgotten.

This is easy to reach, because m_take stays set while a finish waits in the queue, so isRecording() still returns true and a caller that checks it goes ahead. The microphone service also arms a time-out that calls failRecording(), and its finish handler captures that time-out, probably to cancel it. If that handler is lost, the time-out probably fires later and leaves an error behind that has nothing to do with whatever is being recorded by then.

I could refuse the second finish with an error, but none of the existing codes says "already finishing", and the second caller wants the same file as the first. Keeping a list of continuations would change the type of m_continuation, which is declared in the header. FinishHandler is a std::function, so one handler can call two others in order. With that, the stored Continuation keeps its shape, and failRecording() and abortRecording(), which answer whatever handler is stored, reach both callers without being touched.

The joining has to come right after the lock is taken, before the check of m_pendingError. A failed write can raise that error while a finish is waiting, and the error branch answers only `done`. If the handlers are combined first, both callers get the error in that branch as well. When a finish is joined, its finalization is already queued and has not collected the continuation yet, so I do not queue a second one. An empty handler must also be allowed, since finishRecording({}) is a legitimate call: the combining function returns the other handler when one of the two is empty.

There is a second, narrower gap in finalizeRecording(). It takes m_continuation in its first locked block, but resets m_take only in a later one, after the remaining frames have been written. A finish that arrives between the two sees an open take and no waiting handler, so it would start a finalization of its own for a take that is about to be closed, and it would probably be told that there is no output file. I therefore move the collection into the block that resets m_take. Up to that lock, a new finish joins; after it, the take is gone for everyone at once.

That move has one further effect that callers can notice. While the last frames are being written, the handler now remains in m_continuation, so failRecording() or abortRecording() can answer it during a stalled write. Today the handler has already been taken away by then, and a time-out cannot end the wait. A handler still cannot run twice, because each side removes the continuation under m_lock before calling it, and the finalization answers only if it still finds one for its own take. The pending error is still collected in the first block, under the same `m_take == take` check.

Take two finishes, A and then B, on a healthy take. Under the present lines B gets the path and A gets nothing; under the new lines A gets the path and then B gets the same result. If B is an empty handler, today nobody is told anything, because the empty handler has replaced A; afterwards A is answered as if B had never been called.

A test should hold the write queue with a blocking task, call finishRecording() twice, release the queue and expect each handler to run once, in order, with equal paths. The same set-up with failRecording() before the release should give both handlers finalizationTimedOut. A third case should pass an empty handler as the second call. The window during the final write is hard to hit on purpose, so I would rely on reading the two locked blocks there.

@@ -23,6 +23,26 @@
 #include <vector>
 
 namespace kestovane {
+
+namespace {
+
+// One handler that hands a result to `first` and then to `second`; an empty one is left out.
+VoiceTrackRecordingBox::FinishHandler answerBoth(VoiceTrackRecordingBox::FinishHandler first,
+    VoiceTrackRecordingBox::FinishHandler second)
+{
+    if (!first) {
+        return second;
+    }
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](const VoiceTrackFinish& result) {
+        first(result);
+        second(result);
+    };
+}
+
+} // namespace
 
 // One take: its file and its time line. Only the write queue writes and closes it.
 struct VoiceTrackRecordingBox::Take {
@@ -101,6 +121,13 @@
 void VoiceTrackRecordingBox::finishRecording(FinishHandler done)
 {
     std::unique_lock lock(m_lock);
+    // A finish that still waits has its finalization queued already. This call joins it, so one
+    // result answers both handlers, the earlier one first.
+    const bool joinsWaiting = m_continuation.has_value();
+    if (joinsWaiting) {
+        done = answerBoth(std::move(m_continuation->done), std::move(done));
+        m_continuation.reset();
+    }
     // The waiting error is looked at before the missing take: after abortRecording() there is no
     // take any more, yet the caller should learn why it ended and not just get notRecording.
     if (m_pendingError) {
@@ -127,7 +154,9 @@
     const std::shared_ptr<Take> take = m_take;
     m_continuation = Continuation{take, std::move(done)};
     lock.unlock();
-    m_writeQueue->async([this, take] { finalizeRecording(take); });
+    if (!joinsWaiting) {
+        m_writeQueue->async([this, take] { finalizeRecording(take); });
+    }
 }
 
 void VoiceTrackRecordingBox::failRecording(const AudioInputError& error)
@@ -419,16 +448,12 @@
     // Runs before the errors are collected, so a write that fails here is still reported by this
     // finish.
     drainPendingWrites(); // every block queued before the finish
-    std::optional<Continuation> continuation;
     std::optional<AudioInputError> error;
     {
         std::lock_guard guard(m_lock);
         // failRecording() or abortRecording() may have answered the caller already, and m_take may
-        // be a newer take by now. Both checks keep this task from taking a continuation or an
-        // error that is not its own.
-        if (m_continuation && m_continuation->take == take) {
-            continuation = std::exchange(m_continuation, std::nullopt);
-        }
+        // be a newer take by now. The check keeps this task from taking an error that is not its
+        // own.
         if (m_take == take) {
             error = std::exchange(m_pendingError, std::nullopt);
             publishAppendTarget();
@@ -448,8 +473,15 @@
             }
         }
     }
+    std::optional<Continuation> continuation;
     {
         std::lock_guard guard(m_lock);
+        // Collected together with the take's release and not before the last write: until here
+        // another finish can join, and a time-out or an abort can still answer the caller. Then
+        // nothing is left to collect, or only the continuation of a newer take.
+        if (m_continuation && m_continuation->take == take) {
+            continuation = std::exchange(m_continuation, std::nullopt);
+        }
         // Let go before the handler is called, so that a handler that begins the next take is not
         // refused with alreadyRecording.
         if (m_take == take) {
